An automatic run that is waiting out its launch delay ignores what the user does to the resource in the meantime. If the resource is disabled, or set to no longer launch on start, its target still opens when the old delay ends. Changing the delay during the wait has no effect on that run either.

A waiting run should follow these settings. If the resource was disabled during the wait or no longer launches on start when the delay ends, nothing should open and the completion should get false. A changed delay should count from the start of the run. Runs without a wait stay as they are.

`run` settles everything about the wait when it is called. It counts the run, computes `delay` from `m_launch` and `launchDelay()`, and hands the result to `QTimer::singleShot`. When that timer fires, the lambda's first statement is `setIsLaunching(true)`. Neither `m_isEnabled` nor `m_launch` is looked at again between the start of the wait and that point, so a change made during the wait cannot reach the run.

For a delay of a second or two this hardly matters, but the wait can be as long as 24 hours. A user who starts a workspace and then disables a resource that is due in a minute expects it to stay closed. The program does change these values on live resources: the resource list flips `isEnabled`, and an editor transformer sets the launch delay from an answer. A change during a wait is therefore an ordinary case.

Take a resource with launch mode `onStart` and a delay of 60 seconds, started with `run(true, ...)`, and disable it after 20 seconds. Under the present lines the timer still fires at 60 seconds, the launching flag goes up and the target is opened. Under the new lines the timer also fires at 60 seconds, but the lambda finds that the resource was enabled at the start and is disabled now. It calls the completion with false and returns before `setIsLaunching(true)`, so no launching state appears.

I check the enabled flag and the launch mode when the wait ends instead of cancelling the timer inside the setters. Only the state at the end of the wait matters, so a user who disables a resource by mistake and enables it again in time still gets the launch. Cancelling at once would lose the run for good, or it would need code to revive it. The cost is that the caller hears false only when the delay ends, which I accept because a successful run is not reported any earlier.

The completion has to be called for a dropped run. A caller that waits for a group of runs to report would otherwise wait forever, although the resource still exists. False is the right answer because nothing was opened. Whether some caller shows an alert on false still has to be checked, since it would then also do so for a resource the user has just disabled.

The launch delay is different, because a check at the end of the wait cannot make a run start earlier. `setLaunchDelay` has to reach the running timer, and `QTimer::singleShot` returns nothing that could be restarted. For a real wait I therefore create a `QTimer` as a child of the resource and give it an object name, so the setter can find it with `findChildren`. A new member in the class would also work, but almost no resource is waiting at any moment, and the child needs no storage in the others.

To move the end of a wait I take the timer's remaining time and add the difference between the new and the old delay, so no start time has to be stored. With a delay of 60 seconds changed to 30 after 20 seconds, 40000 ms remain and the difference is -30000 ms. The timer restarts with 10000 ms and the run opens 30 seconds after its start. Under the present lines it still opens at 60 seconds. If the delay is changed to 10 seconds instead, the sum is -10000 ms, which is raised to 0, and the run opens on the next turn of the event loop.

Both places must turn a delay into milliseconds in the same way, or the difference would be wrong at the limits. I move the present rule into one helper: no delay and a negative delay give 0, and anything above 24 hours is cut to 24 hours. A change from 30 hours to 40 hours then has a difference of 0 and leaves the timer alone, just as a new run would wait 24 hours in either case.

Runs without a wait must not change. A run started by hand, an automatic run of an `onFinish` resource and an `onStart` run with no delay all get 0 milliseconds. They keep using `QTimer::singleShot` with the same timer type, and the new check is skipped for them because it requires `msecs > 0`. In particular, a disabled resource that someone starts by hand still opens. I also remember whether the resource was enabled when the run began, so a caller that deliberately runs a disabled resource automatically gets the same result as today.

The lifetime of the timer needs care. As a child it is destroyed with the resource, so the rule that a resource that is gone opens nothing and never completes still holds. When it fires, however, the completion may release the last reference to the resource, which would delete the timer in the middle of its own signal. The timer therefore leaves its parent and is scheduled with `deleteLater` before the run goes on. This also means that a later `setLaunchDelay` finds only timers that are still waiting.

The run is still counted before the wait, so a dropped run stays in the count. I keep that order, because moving the count behind the wait would change the numbers for every delayed run, including one whose resource disappears. The comment at `countRun()` has to mention the dropped run, and the overview at the top of the file should say that a waiting run follows later changes.

Tests should use short delays and pin down a run disabled during its wait, one switched to `manually`, and one disabled and enabled again that still opens. For the first two, the completion gets false and `isLaunching` never becomes true. Two more cases should shorten and lengthen the delay and compare the opening time with the start of the run. A last one should start a disabled resource by hand and see it open as before.

@@ -4,7 +4,8 @@
  * the kind through ActionTypeStore before an Action is made. A setter that finds a new value
  * stores it first and then tells the current delegate which key changed; the kind reports its own
  * updates through the same delegate. A run is counted first, then waits on a timer, then hands the
- * kind a reset step that ends the launching state.
+ * kind a reset step that ends the launching state. A run that waits for its launch delay follows
+ * later changes of that delay, and is dropped when the resource no longer is to run by itself.
  */
 #include "app/model/Action.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
@@ -55,6 +57,51 @@
     {Action::Launch::onStart, "onStart", "lmos"},
     {Action::Launch::onFinish, "onFinish", "lmof"},
 };
+
+// The object name of the timers that wait for a launch delay; each is a child of its resource.
+QString launchWaitName()
+{
+    return QStringLiteral("launchWait");
+}
+
+// The wait for a launch delay in milliseconds: no delay and a negative one give 0, and a delay of
+// more than 24 hours gives 24 hours.
+int launchWaitMsecs(std::optional<double> launchDelay)
+{
+    const double delay = std::max(0.0, launchDelay.value_or(0.0));
+    return int(std::llround(std::min(delay, 24.0 * 3600.0) * 1000.0));
+}
+
+// Calls open after the wait, unless the resource is gone by then. Only a wait above 0 can be moved
+// by shiftLaunchWaits; a wait of 0 ends on the next turn of the event loop.
+void afterLaunchWait(Action &resource, int msecs, std::function<void()> open)
+{
+    if (msecs == 0) {
+        QTimer::singleShot(0, Qt::PreciseTimer, &resource, std::move(open));
+        return;
+    }
+    auto *timer = new QTimer(&resource);
+    timer->setObjectName(launchWaitName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &resource, [timer, open = std::move(open)] {
+        // open may release the resource, which must not delete the timer during its own signal.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        open();
+    });
+    timer->start(msecs);
+}
+
+// Moves the end of every wait still running by the difference; an end already past becomes now.
+void shiftLaunchWaits(const Action &resource, int difference)
+{
+    if (difference == 0)
+        return;
+    const QList<QTimer *> timers = resource.findChildren<QTimer *>(launchWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->start(std::max(0, timer->remainingTime() + difference));
+}
 
 } // namespace
 
@@ -367,8 +414,11 @@
     // and is reported.
     if (launchDelay == this->launchDelay())
         return;
+    const int oldWait = launchWaitMsecs(this->launchDelay());
     m_hasLaunchDelay = launchDelay.has_value();
     m_launchDelay = launchDelay.value_or(0);
+    // A run already waiting goes by the new delay too, counted from the start of its wait.
+    shiftLaunchWaits(*this, launchWaitMsecs(launchDelay) - oldWait);
     didChange(QStringLiteral("launchDelay"));
 }
 
@@ -382,6 +432,8 @@
 
 void Action::setIsEnabled(bool isEnabled)
 {
+    // A run waiting for its launch delay is not cancelled here: it reads the flag when the delay
+    // ends, so a resource enabled again in time still opens.
     if (isEnabled == m_isEnabled)
         return;
     m_isEnabled = isEnabled;
@@ -477,19 +529,23 @@
 
 void Action::run(bool automatically, std::function<void(bool)> completion)
 {
-    // Counted before the wait, so a run whose kind later fails, or whose timer never fires, is in
-    // the count as well.
+    // Counted before the wait, so a run whose kind later fails, that is dropped after its wait, or
+    // whose timer never fires, is in the count as well.
     countRun();
-    double delay = 0;
     // Only an automatic run of an onStart resource waits; one started by hand, or run
-    // automatically with onFinish, has delay 0. A negative delay is raised to 0.
-    if (automatically && m_launch == Launch::onStart)
-        delay = std::max(0.0, launchDelay().value_or(0.0));
+    // automatically with onFinish, has delay 0.
+    const int msecs = automatically && m_launch == Launch::onStart ? launchWaitMsecs(launchDelay()) : 0;
     // A delay of 0 still waits for the next turn of the event loop. The timer ends with the
     // resource, so a resource that is gone opens nothing and never completes.
-    const int msecs = int(std::llround(std::min(delay, 24.0 * 3600.0) * 1000.0));
-    QTimer::singleShot(
-        msecs, Qt::PreciseTimer, this, [this, automatically, completion = std::move(completion)]() mutable {
+    afterLaunchWait(*this, msecs,
+        [this, automatically, msecs, wasEnabled = m_isEnabled, completion = std::move(completion)]() mutable {
+            // A run that waited is dropped when the resource was disabled meanwhile or no longer
+            // launches on start. One that was disabled from the beginning was run on purpose.
+            if (msecs > 0 && (m_launch != Launch::onStart || (wasEnabled && !m_isEnabled))) {
+                if (completion)
+                    completion(false);
+                return;
+            }
             setIsLaunching(true);
             std::function<void()> reset = scheduleLaunchingStateReset();
             // The hidden flag counts only for automatic runs, so a hidden resource started by hand
